When a check in the Note command's tests fails, the message is hard to use. The notes differ mostly in CR, LF and trailing spaces, yet the tree text check prints the note raw, so an empty note adds nothing and a line break just breaks the message. Failures of the flag and page size checks do not say which pass of the loop they belong to.

Make failures of the tree text, stored text, changed flag and box geometry checks readable by themselves: visible line breaks, the pass concerned, and which showing or dimension is wrong. What the tests accept must not loosen.

These tests are about details that do not show on a terminal. The tree text ends at the first CR LF but not at a bare LF, an empty note leaves `Notepad ` with a trailing space, and a stored note has to keep its mixture of line ends. The checks cover those details well, but a failure message does not convey them.

The clearest case is the table loop, which ends in `<< row.note`. For the row whose note is `""` this appends nothing, so the message does not identify the row. For `"line1\r\nline2"` it writes a real carriage return and line feed into the output, and CR LF then looks just like a bare LF. That difference is the very thing the loop tests. The value compared with `row.text` is a `QString` object, which googletest does not know, so it probably prints it as a list of raw character bytes, which is no easier to read.

I want two small pieces at the top of the anonymous namespace. `Shown` turns a `QString` into a quoted, printable `std::string`: CR becomes `\r`, LF becomes `\n`, and any other code unit outside printable ASCII becomes `\u` with four hex digits. Quotes and backslashes get a backslash in front, so a note that really contains a backslash followed by `n` cannot be mistaken for one with a line feed. The surrounding quotes make trailing spaces and empty texts visible.

`SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==` and, when they differ, reports the checked expression, both texts through `Shown`, and the number of equal characters at the start. I considered writing `EXPECT_EQ(Shown(a), Shown(b))` instead, which needs no second function. However, googletest escapes a `std::string` again when it prints it, so every backslash would be doubled, and the check would compare renderings instead of the texts themselves. Another option is a global `PrintTo` overload for `QString`, but other test sources linked into the same program could define or lack the same overload, so I prefer something local to this file.

Take the row `"line1\r\nline2"` and suppose `note::NodeText` wrongly cut at the LF alone, giving `Notepad line1` plus a CR. Today the message ends with the note spread over two lines, and the stray CR does not stand out. With `SameText` it says that the expression is `"Notepad line1\r"`, that `"Notepad line1"` is expected, and that 13 characters at the start are equal. The appended line then names the note as `"line1\r\nline2"`. For the row with the empty note, the appended line shows `""` instead of nothing.

The storing test benefits in the same way. Its `stored` text is `a`, CR LF, `b`, LF, then `c` and three non-ASCII letters. If storing turned the bare LF into CR LF, the new message would show `"a\r\nb\r\nc \u00e9\u00fc\u20ac"` against `"a\r\nb\nc \u00e9\u00fc\u20ac"` with 4 equal characters at the start, which points straight at the second line break. The existing sentence, that a shown note is stored back as it was, stays in the message. I add the contents of the box to it, because the note passes through the box on its way back to the record.

For the retyped note there are two places where things can go wrong: the key events may not reach the box, or `SetFields` may convert the line ends badly. The present check of `"line1\r\nline2"` cannot tell these apart. Appending the box's `toPlainText()` does: if the box holds both lines, the storing is at fault, and if it does not, the typing is. In the same way, the check of `record->Text` reports the stored note, since the tree text should follow from it. These streamed expressions are evaluated only when the check fails, so a passing run does no extra work there.

The changed flag test has a different weakness. It shows the note with text, then the empty note, and only then compares both flags, in a loop over `false` and `true`. A failure does not say which of the two showings altered the flag. It also gives the start value only indirectly, through the printed value of `changed`. I put a `SCOPED_TRACE` with the start value into each pass and compare both flags after each `GetFields`. Each comparison names the note it looks at and the note that was just shown.

The comparisons after the first `GetFields` are new, so I need to be sure that they hold. The ones at the end already require both flags to keep their start value through both showings. For the new ones to fail, the first showing would have to alter a flag and the second would have to restore it, which would itself break the rule that the test is named for. The order of the two `GetFields` calls also stays, so the empty note is still shown right after a note with text. The `EXPECT_TRUE` after the typed key is already satisfied by the last pass, which leaves `record->Changed` true. That is a question of coverage and not of messages, so I leave it for separate work.

The page size test compares whole `QRect` values. googletest probably prints those as raw bytes too, and the message does not name the page size. I compare `x`, `y`, `width` and `height` one by one, which is exactly as strict as comparing the rectangles because those four values define a `QRect`. As plain integers they print legibly, and a failure names the wrong dimension directly.

The limits in that test come from `TwipsToPixels`, so they depend on the screen's resolution. 720 twips are 48 pixels at 96 dots per inch, but a different number elsewhere. For that reason the trace in each pass gives the page size together with the computed `top` and `margin`. A failure on a machine with another resolution can then be checked by hand from the message alone.

The remaining needs are small. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`. The string literals passed to `SameText` convert to `QString` implicitly, as the literals passed to `note::NodeText` already do. To verify the result, I would temporarily falsify one expected value in each affected test and read the message, since a passing run shows nothing of this work.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in double quotes, with CR and LF as \r and \n, a quote
+// or backslash behind a backslash, and any other character outside printable ASCII as \u with
+// four hex digits. Different texts never look the same.
+std::string Shown(const QString &text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\r')
+      out += "\\r";
+    else if (unit == u'\n')
+      out += "\\n";
+    else if (unit < 0x20 || unit > 0x7e)
+      out += QString::asprintf("\\u%04x", unsigned(unit)).toStdString();
+    else {
+      if (unit == u'"' || unit == u'\\')
+        out += '\\';
+      out += char(unit);
+    }
+  }
+  return out + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. When they differ, the message gives both as Shown
+// writes them and the number of equal characters before the first difference.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n  expected: " << Shown(expected)
+                                       << "\n  equal characters at the start: " << (differ.first - actual.begin());
+}
 
 // NodeText puts the title and a space before the text up to the first CR LF. A bare LF does not
 // end the line, so "a\nb" comes back whole, while a text that starts with CR LF gives just
@@ -24,7 +60,8 @@
       {"a\nb", "Notepad a\nb"}, {"one line", "Notepad one line"},
   };
   for (const auto &row : rows)
-    EXPECT_EQ(note::NodeText("Notepad", row.note), row.text) << row.note;
+    EXPECT_PRED_FORMAT2(SameText, note::NodeText("Notepad", row.note), row.text)
+        << "for the note " << Shown(row.note);
 }
 
 // Each test gets a loaded page, a document with a main sequence and one fresh note below it. Load
@@ -48,7 +85,7 @@
   EXPECT_EQ(record->Item(1)->Key, "txtNote");
   EXPECT_EQ(record->Item(1)->Caption, "Text");
   EXPECT_EQ(record->Value("txtNote"), QVariant(QString()));
-  EXPECT_EQ(record->Text, "Notepad ");
+  EXPECT_PRED_FORMAT2(SameText, record->Text, "Notepad ");
   EXPECT_EQ(form.HelpContextID(), 8004);
 }
 
@@ -60,10 +97,13 @@
   for (bool changed : {false, true}) {
     record->Changed = changed;
     other->Changed = changed;
+    SCOPED_TRACE(::testing::Message() << "both flags start as " << (changed ? "true" : "false"));
     form.GetFields(doc, other->Key);
+    EXPECT_EQ(other->Changed, changed) << "the note with text, after it was shown";
+    EXPECT_EQ(record->Changed, changed) << "the empty note, after the note with text was shown";
     form.GetFields(doc, record->Key); // right after a note with text
-    EXPECT_EQ(other->Changed, changed);
-    EXPECT_EQ(record->Changed, changed);
+    EXPECT_EQ(other->Changed, changed) << "the note with text, after the empty note was shown";
+    EXPECT_EQ(record->Changed, changed) << "the empty note, after it was shown";
   }
   QTest::keyClicks(box(), "x");
   EXPECT_TRUE(record->Changed);
@@ -76,7 +116,8 @@
   record->SetValue("txtNote", stored);
   form.GetFields(doc, record->Key);
   form.SetFields(doc, record->Key);
-  EXPECT_EQ(record->Value("txtNote").toString(), stored) << "a shown note is stored back as it was";
+  EXPECT_PRED_FORMAT2(SameText, record->Value("txtNote").toString(), stored)
+      << "a shown note is stored back as it was; the box holds " << Shown(box()->toPlainText());
 
   form.GetFields(doc, record->Key);
   box()->clear();
@@ -84,8 +125,11 @@
   QTest::keyClick(box(), Qt::Key_Return);
   QTest::keyClicks(box(), "line2");
   form.SetFields(doc, record->Key);
-  EXPECT_EQ(record->Value("txtNote").toString(), "line1\r\nline2");
-  EXPECT_EQ(record->Text, "Notepad line1");
+  // The box's own text tells a key that never arrived from a line end stored wrongly.
+  EXPECT_PRED_FORMAT2(SameText, record->Value("txtNote").toString(), "line1\r\nline2")
+      << "the box holds " << Shown(box()->toPlainText());
+  EXPECT_PRED_FORMAT2(SameText, record->Text, "Notepad line1")
+      << "the stored note is " << Shown(record->Value("txtNote").toString());
 }
 
 TEST_F(NotePage, TheNoteBoxFollowsThePageSize) {
@@ -100,7 +144,14 @@
     // bottom. The second size is narrower but taller, so both directions are tested.
     const int top = TwipsToPixels(page, 720);
     const int margin = TwipsToPixels(page, 175);
-    EXPECT_EQ(box()->geometry(), QRect(0, top, size.width() - margin, size.height() - top - margin));
+    SCOPED_TRACE(::testing::Message() << "page " << size.width() << "x" << size.height() << " pixels, top " << top
+                                      << ", margin " << margin);
+    // One by one, so that a failure names the wrong dimension.
+    const QRect found = box()->geometry();
+    EXPECT_EQ(found.x(), 0);
+    EXPECT_EQ(found.y(), top);
+    EXPECT_EQ(found.width(), size.width() - margin);
+    EXPECT_EQ(found.height(), size.height() - top - margin);
   }
 }
 
